The shipped-table tests for everyday sentence variants check sentences as separate table rows, so nothing here states what happens when such sentences follow one another in one text. Users translate whole texts, and a plural, a question, a person or a possessor in one sentence must not change the English of its neighbour. Please cover this for plural agreement, "one of" a plural, "O" with and without its comma, participle clauses with a person, and "whose" clauses. Each text should hold in both sentence orders, and a failure should name the sentence that went wrong.

The tests here hand tables of `TranslationCase` rows to `expectTranslations`, whose contract in `AzEnBuilders.h` is that every sentence of the table translates exactly and that a miss names its sentence. That pins a row well, but a row is one sentence, and the helper probably translates each row as a text of its own. None of the tables I am touching says anything about two sentences that stand next to each other in the same text.

That gap matters because several of these constructions are decided by what stands before a word. The comment above the "Biri gəldi." row says that without the plural before it, "biri" is "one". The one above "Kitabı oxuyan uşaq yatdı." says that a relative clause is "who" or "which" when no possessed noun stands before it. In a running text something always stands before, only it belongs to another sentence, and these are the cases where a leak would show.

The engine's interface gives the concern some substance. `TranslateAzEnText` cuts a text into sentences and translates them in turn, and the stages work on shared clause arrays. `ResetClauseArrays` empties all of them except `ClausePositions` and `ClauseDictIndex`, and the latter is declared as never reset between clauses. I do not conclude that anything leaks today. I conclude that independence between sentences is a property worth a check, and that this file is a good place for it because its constructions depend on context.

The obvious shortcut is to join the rows by hand and put the long string into `expectTranslations` as a single row. I reject it because the failure would name the whole text rather than the sentence that went wrong. It would also compare the blanks between sentences, which are the text driver's business and not a matter of clause analysis. And every text would have to be typed twice to cover both orders.

Another route is to capture the deliveries with `CallbackCapture` and compare them one by one with the rows. That would also pin how many deliveries a text makes, while the callback contract speaks of a sentence or piece. I do not want a test about grammar to fail because the delivery is divided differently. Reading the complete English from `translatedText` and walking through it is enough.

So I add two small helpers in the anonymous namespace. `expectTextInOrder` joins the Azerbaijani sentences with single blanks, translates the result once, and consumes the English from the front. For each row it skips blanks, requires the remaining text to start with the row's English, and removes that part. `expectOneText` takes the same brace-written table as `expectTranslations`, runs it as written, then reverses it and runs it again.

Both orders are needed because a leak has a direction. With "Uşaqlardan biri gəldimi?" before "Biri gəldi.", the plural and the question stand in front of the bare "Biri". In the reversed text the plain statement comes first and the question after it. One order alone would leave half of the neighbouring pairs unchecked, and the second costs the author of a table nothing.

Take the "biri" case as an example. Under the present lines "Uşaqlardan biri gəldimi?" has to give "Did one of the children come?" and "Biri gəldi." has to give "One came.", each as its own row. Under the new lines both also stand in a single source, and the English has to start with "Did one of the children come?" and, after blanks, go on with "One came.". If the plural carried over and the second sentence came out as "One of them came.", the remaining text would not start with "One came." and the failure would name "Biri gəldi.".

The comma case works the same way. The source begins "O, kitab oxuyur. O kitab yaxşıdır.", and the expected English begins "He reads a book. That book is good.". The two sentences share their first two words apart from the comma, so a reading of "O" kept from the neighbour would turn "That book" into a pronoun or "He" into a determiner. The other two rows repeat the contrast with "evdə idi" and "ev böyükdür".

For plural agreement I alternate number and sentence type: a plural statement, a singular one, a plural question, a singular statement and a negated plural. For the participle clauses, "Yatmadan əvvəl kitab oxuyuram." stands between sentences whose time clause has its own subject, because it must keep "before sleeping" instead of picking up that subject. For the relative clauses, "whose" sentences stand around the plain "who" ones.

I choose the rows of each text instead of running a complete table as one text. A complete table would place near copies of the same sentence side by side, and near copies are poor at revealing a leak, since the carried value would often be the right one anyway. Some rows are therefore repeated on purpose. A short text also keeps the failure message readable, because that message prints the source.

The walk has a few edges to get right. When the English runs out early, `find_first_not_of` returns `npos`, so I clamp the removed length with `std::min` against the size of the remaining text. The next `starts_with` then fails cleanly on an empty view. After the last row the rest must be empty, otherwise additional text at the end would pass unnoticed. The first miss ends the check for that order, since everything behind it would be misaligned and only add noise.

Blanks between sentences are deliberately not compared, neither their number nor their absence, and the comment on the helper says so. Everything inside a sentence is still compared exactly, including the final full stop or question mark, because the row's English has to match from its first character to its last. The failure prints the sentence, the source text, the expected English and what actually remained, which should be enough to see whether a neighbour interfered.

The new calls stand after the existing tables inside the same tests, so every existing row keeps its check and the test names stay as they are. The file needs a few standard headers for the helpers, and its opening comment should mention that some constructions are also checked as sentences of one text. `std::string_view::starts_with` needs C++20, which the engine headers already rely on through their defaulted comparison operators. What remains to be confirmed by running the suite is that the shipped tables do give each sentence the same English beside its neighbours; the driver's sentence-by-sentence contract leads me to expect that.

@@ -3,15 +3,59 @@
 // the shipped tables: plural agreement, a plural owned noun as the predicate, the
 // locative attribute -dakı, the comparative after a pronoun in the ablative, "like"
 // after a possessed noun, "between X and Y", "according to", "except", one of a plural
-// and time spans.
+// and time spans. Some of them stand also as the sentences of one text, where a
+// neighbour must not change their English.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace azen::testing {
 namespace {
 
 class ShippedVariantConstructions : public ShippedAzEnTest {};
+
+// The sentences of `cases` one after another in one text: the English of the text is
+// the English of each, in the same order. The blanks between two sentences are not
+// compared; the first miss names its sentence and ends the check.
+void expectTextInOrder(const std::vector<TranslationCase>& cases) {
+  std::string source;
+  for (const TranslationCase& c : cases) {
+    if (!source.empty()) source += ' ';
+    source += c.az;
+  }
+  const std::string english = translatedText(source);
+  std::string_view rest = english;
+  const auto skipBlanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  for (const TranslationCase& c : cases) {
+    skipBlanks();
+    const std::string_view expected = c.en;
+    if (!rest.starts_with(expected)) {
+      ADD_FAILURE() << "sentence: " << c.az << "\n in text: " << source
+                    << "\nexpected: " << expected << "\n     got: " << rest;
+      return;
+    }
+    rest.remove_prefix(expected.size());
+  }
+  skipBlanks();
+  EXPECT_TRUE(rest.empty()) << "after the last sentence of: " << source << "\n     got: " << rest;
+}
+
+// The same for the sentences as written and in the reverse order, so that each one
+// stands both before and after its neighbour.
+void expectOneText(std::initializer_list<TranslationCase> cases) {
+  std::vector<TranslationCase> order(cases);
+  expectTextInOrder(order);
+  std::reverse(order.begin(), order.end());
+  expectTextInOrder(order);
+}
 
 TEST_F(ShippedVariantConstructions, APluralSubjectTakesThePluralVerbAndCopula) {
   expectTranslations({
@@ -34,6 +78,14 @@
       {"Bu kitabdır.", "This is a book."},
       {"O mənim dostumdur.", "He is my friend."},
   });
+  // The number of a sentence, its question and its negation end with it.
+  expectOneText({
+      {"Onlar tələbələrdir.", "They are students."},
+      {"Sən iyirmi yaşındasan.", "You are twenty years old."},
+      {"Bunlar nədir?", "What are these?"},
+      {"Bu kitabdır.", "This is a book."},
+      {"Onlar tələbələr deyil.", "They are not students."},
+  });
 }
 
 TEST_F(ShippedVariantConstructions, APluralOwnedNounIsThePredicate) {
@@ -113,6 +165,13 @@
       // Without the plural before it "biri" is "one".
       {"Biri gəldi.", "One came."},
   });
+  // A plural in the sentence before is not the plural of "biri".
+  expectOneText({
+      {"Uşaqlardan biri gəldimi?", "Did one of the children come?"},
+      {"Biri gəldi.", "One came."},
+      {"Dostlarımdan biri həkimdir.", "One of my friends is a doctor."},
+      {"Kitablardan birini oxudum.", "I read one of the books."},
+  });
 }
 
 // The far demonstrative with its comma is the pronoun; without it before a noun and an
@@ -122,6 +181,13 @@
       {"O, kitab oxuyur.", "He reads a book."},
       {"O, evdə idi.", "He was at home."},
       {"O kitab yaxşıdır.", "That book is good."},
+      {"O ev böyükdür.", "That house is big."},
+  });
+  // Each "O" is read by its own comma, whatever the "O" of the sentence before was.
+  expectOneText({
+      {"O, kitab oxuyur.", "He reads a book."},
+      {"O kitab yaxşıdır.", "That book is good."},
+      {"O, evdə idi.", "He was at home."},
       {"O ev böyükdür.", "That house is big."},
   });
 }
@@ -144,6 +210,13 @@
       // Without a person the converb stays the -ing form.
       {"Yatmadan əvvəl kitab oxuyuram.", "I read a book before sleeping."},
   });
+  // The converb takes no person from the clauses of the sentences around it.
+  expectOneText({
+      {"Leyla gələn kimi, mən yatdım.", "As soon as Leyla came, I slept."},
+      {"Yatmadan əvvəl kitab oxuyuram.", "I read a book before sleeping."},
+      {"Uşaq yatan kimi, biz çay içdik.", "As soon as the child slept, we drank tea."},
+      {"Biz getdiyimizdən sonra onlar gəldi.", "After we left, they came."},
+  });
 }
 
 TEST_F(ShippedVariantConstructions, ANestedClauseSaysWhatSomeoneIs) {
@@ -165,6 +238,13 @@
       {"Gələn adam mənim dostumdur.", "The man who came is my friend."},
       {"Kitabı oxuyan uşaq yatdı.", "The child who reads the book slept."},
   });
+  // A possessed noun in a neighbouring sentence does not make "who" into "whose".
+  expectOneText({
+      {"Anası müəllim olan qız gəldi.", "The girl whose mother is a teacher came."},
+      {"Gələn adam mənim dostumdur.", "The man who came is my friend."},
+      {"Qapısı bağlanan otaq boşdur.", "The room whose door is closed is empty."},
+      {"Kitabı oxuyan uşaq yatdı.", "The child who reads the book slept."},
+  });
 }
 
 TEST_F(ShippedVariantConstructions, ATimeSpanSaysAgoOrLater) {
